The publisher can leave out points without a measurement (`drop_invalid`) and can send x, y, z and intensity alone (`xyz_intensity_only`), but these publisher tests switch on neither option. A regression that kept unmeasured points or sent the wrong point size would go unnoticed, although subscribers decode clouds by that layout. Please cover each option on its own and both together, with a real subscriber checking the point count, point size, field count and the x, y, z and intensity values. The existing intact-arrival test should also check the full layout's point step.

`PublisherSettings` has two options that change what a cloud contains. `drop_invalid` leaves out points without a measurement, and `xyz_intensity_only` reduces a point from 24 bytes to 16. The tests here exercise only the full layout: the intact-arrival test expects `width` to equal the number of points sent and `row_step` to be that number times 24. Nothing pins down what a subscriber gets when either option is on.

The existing check also has a small hole. It compares `row_step` with the point count times 24, but never looks at `point_step`. A subscriber walks the data by `point_step`, so a cloud with a correct row size and a wrong point size would pass and still be unreadable. I add an expectation that `point_step` is 24 next to the `row_step` check, since both describe the same layout.

For the options I want the same route as the other tests: a publisher made by `DdsPublisher::create`, a `RosSubscriber` in the same domain, and frames from `FakeFrameSource`. The three cases differ only in their settings and in whether the source has unmeasured points. I therefore put the publishing and checking in one fixture method, `expect_selected_points`, and keep each test to its source and its options. Writing the sequence out three times would hide the one or two lines that matter. Extending the intact-arrival test instead would mix its byte-for-byte comparison with layouts for which that comparison is wrong.

The method works out the expected points from the source itself. It keeps a point when `drop_invalid` is off or when the point has `kFramePointValid` set. It then compares `width`, `point_step`, `row_step`, the data size and the number of fields, and finally the first 16 bytes of each point. Those bytes are x, y, z and intensity as four float32 values, and they come first in `FramePoint`, so one comparison serves both layouts as long as it advances by the expected point size.

Take a frame of 12 points in which every fifth has no measurement, so points 0, 5 and 10 are unmeasured. Today no test sends it with `drop_invalid`, so a publisher that ignored the option and sent all 12 points would pass. With the new case the cloud must have a `width` of 9 and 216 bytes of data, and its first point must be the source's point 1. With both options on, the same frame must give 9 points of 16 bytes, which is 144 bytes. Twelve measured points with `xyz_intensity_only` alone must give 192 bytes and 4 fields.

I deliberately limit the value comparison to x, y, z and intensity. The `t` of a point counts from the frame's first point, and when that point is dropped the settings do not say whether the remaining times are counted anew. I would rather not fix an answer in a test. For a similar reason, the case with `xyz_intensity_only` alone uses a source in which every point is measured: the short layout has no flags, and how an unmeasured point should look in it is a separate question.

Discovery and delivery need the usual care. The method sets `wait_subscribers` to 1, so the publisher waits for the reader before the sensor's first frame, and `settings()` asks for reliable delivery, so every frame should arrive. The method then waits until the topic's cloud count equals the number of frames before it compares anything. It uses one sensor, because the intact-arrival test already checks that frames reach the right topic in order.

The data size check is an assertion rather than an expectation, because the loop over the points reads the received data at an offset and must not run past a cloud that is too short. The field check also pins `intensity` at index 3 and byte 12, a position shared by the full and the short layout. The only further need is the `<vector>` header, since the method now names `std::vector` directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "dds_test_domain.h"
 #include "fake_frame_source.h"
@@ -50,6 +51,44 @@
         // update_sensor.
         source.run([&](const Frame& frame) { return publisher.publish(frame); },
                    [&](const SensorFacts& facts) { publisher.update_sensor(facts); });
+    }
+
+    // Publishes `source`, of one sensor, with `s` and checks that every cloud has the points and
+    // the layout that drop_invalid and xyz_intensity_only ask for.
+    void expect_selected_points(FakeFrameSource& source, PublisherSettings s) {
+        s.wait_subscribers = 1;
+        std::string error;
+        const auto publisher = DdsPublisher::create(s, error);
+        ASSERT_TRUE(publisher) << error;
+        RosSubscriber subscriber(m_domain);
+        const std::string topic = topic_of(source.facts[0]);
+        ASSERT_TRUE(subscriber.subscribe_points(topic));
+        publish_all(source, *publisher);
+        ASSERT_TRUE(subscriber.wait_until(
+            [&] { return subscriber.cloud_count(topic) == source.frames.size(); }, kPatience));
+
+        const auto clouds = subscriber.clouds(topic);
+        const std::size_t step = s.xyz_intensity_only ? 16 : sizeof(FramePoint);
+        for (std::size_t i = 0; i < clouds.size(); ++i) {
+            std::vector<FramePoint> points;
+            for (const FramePoint& p : source.frames[i].points) {
+                if (!s.drop_invalid || (p.flags & kFramePointValid) != 0) {
+                    points.push_back(p);
+                }
+            }
+            const auto& cloud = clouds[i];
+            EXPECT_EQ(cloud.width, points.size());
+            EXPECT_EQ(cloud.point_step, step);
+            EXPECT_EQ(cloud.row_step, points.size() * step);
+            ASSERT_EQ(cloud.data.size(), points.size() * step);
+            ASSERT_EQ(cloud.fields.size(), s.xyz_intensity_only ? 4u : 8u);
+            EXPECT_EQ(cloud.fields[3].name, "intensity");
+            EXPECT_EQ(cloud.fields[3].offset, 12u);
+            // x, y, z and intensity are the first 16 bytes of a point in both layouts.
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_EQ(std::memcmp(cloud.data.data() + k * step, &points[k], 16), 0) << "point " << k;
+            }
+        }
     }
 
     uint32_t m_domain = 0;
@@ -101,6 +140,7 @@
             // row_step assumes 24 bytes per point, while the data size check uses
             // sizeof(FramePoint), so both hold only when FramePoint is 24 bytes.
             EXPECT_EQ(cloud.row_step, fake.points.size() * 24);
+            EXPECT_EQ(cloud.point_step, 24u);
             EXPECT_FALSE(cloud.is_dense);  // every fifth point has no measurement
             ASSERT_EQ(cloud.data.size(), fake.points.size() * sizeof(FramePoint));
             // The point bytes must match what was sent exactly, padding included.
@@ -118,6 +158,23 @@
         EXPECT_EQ(sensor.frames_not_sent, 0u);
         EXPECT_TRUE(sensor.matched_in_time);
     }
+}
+
+TEST_F(DdsPublisherTest, DropInvalidSendsOnlyMeasuredPoints) {
+    FakeFrameSource source = FakeFrameSource::with(1, 3, 12, 5);  // points 0, 5 and 10 have no measurement
+    PublisherSettings s = settings();
+    s.drop_invalid = true;
+    expect_selected_points(source, s);
+    // Both options together: the same points, in the short layout.
+    s.xyz_intensity_only = true;
+    expect_selected_points(source, s);
+}
+
+TEST_F(DdsPublisherTest, XyzIntensityOnlySendsShortPoints) {
+    FakeFrameSource source = FakeFrameSource::with(1, 3, 12);
+    PublisherSettings s = settings();
+    s.xyz_intensity_only = true;
+    expect_selected_points(source, s);
 }
 
 // One status per sensor, with its facts and losses, once a period and on
